When a save fails, the error carries only an English line meant for vantoki-cli. The window shows the player a short Japanese cause under the file's name, and saving supplies none, although every FileError is supposed to have both. Please give each failure of writeFileAtomically a cause in a player's words. If the chosen file is a symbolic link and the trouble is a folder, a special file or a missing folder at the far end, the cause should say so, because the window names only the chosen file. English messages, and which saves succeed, must stay as they are.

A FileError is meant to hold two descriptions of one failure: an English message for vantoki-cli and a Japanese cause that the window shows under its own line naming the file. The fileError overloads in file_error.h take that cause as their last argument. The calls in this code stop after the English text, so they fit none of those overloads and say nothing a player could read. Each failure that writeFileAtomically reports needs its second half.

The quickest answer would be one fixed Japanese sentence for any failed save. I reject it because a full disk, a folder in the way and a looping link call for different actions from the player. The other tempting shortcut is to derive the Japanese from the English, and file_error.h rules that out explicitly. So each cause is written where its failure is found, beside the English.

Most failures here come from a system call and end their message with systemReason(errno). For those, systemCause already turns the errno values a player can act on into Japanese, and it takes a fallback sentence for the rest. I want both forms to come from the same number. Writing errno twice in one argument list is risky, because the order of evaluation is unspecified and building a string may change errno between the two reads.

A small helper, systemError, settles this. It takes the error number as an int parameter, so errno is read once at the call, before any text is built. It then joins the English part, a colon and a space, and systemReason, and asks systemCause with FileUse::Writing for the Japanese. The lstat, fchmod, write and rename failures all go through it, and so does mkstemp except in one case involving links. The English prefixes keep their wording, so the assembled messages come out the same.

The two link failures in resolveLinks stay outside the helper. The read_symlink failure arrives as a std::error_code, and its message uses error.message(). I keep that call so the English cannot shift, and pass error.value() to systemCause. The failure after kMaxLinkHops is not a failed call at all: the code picks ELOOP itself. Its cause is therefore a fixed sentence saying that the links go round in a circle or that too many follow one another. Both are possible, since 40 hops can run out on a long chain as well as on a loop.

Links also raise a question about wording. Errors are reported against path, the name the player chose, while the checks look at target, where the links lead. The English reader can inspect the link, but a player who sees the name of their file with "there is a folder of the same name" beneath it would be told something false. The cause has to say that the obstacle is at the far end of the link.

To know this I compare target with path. If path is not a link, resolveLinks returns its starting value, which is path itself, so the two are equal. If a link has been followed, the result could only equal path by coming back to the link it started from, and that is a cycle, which ends in the ELOOP error before any comparison. No extra file system call is needed, and the Result that resolveLinks returns keeps its shape.

The folder and special-file checks then move into refusal, which returns nothing for a regular file and otherwise an error whose cause depends on throughLink. It runs only when targetExists is true, as the present conditions require, and it tests S_ISDIR before falling through to the general case. A folder is therefore still called a folder, and a device still gets the other message.

As an example, take saves/a.vkst as a symbolic link to an existing folder saves/old. Today the call produces the English "saves/a.vkst: is a folder, not a file" and no cause. With the new code the English is identical, and the cause says that the link leads to a folder and so the file cannot be saved. If saves/a.vkst is itself a folder, the cause instead says that a folder of the same name exists.

A second example is the same link pointing to gone/b.vkst, where the folder gone does not exist. The lstat fails with ENOENT, which the code accepts as a new file, and mkstemp then fails with ENOENT as well. The present text is "saves/a.vkst: cannot create a file in its folder: No such file or directory". The folder of the chosen file is there, though, so a general remark about a missing folder would puzzle the player. I treat this combination separately and say that the folder the link leads to does not exist. For any other errno, or without a link, systemCause decides.

The failure while writing covers three calls joined by ||: writeAll, fsync and close. I keep them together, because a player cannot do anything different depending on which one failed. When the disk fills up, errno is ENOSPC, the English still ends with the system's reason, and systemCause probably has its own sentence for a full disk. The fallback only says that the contents could not be written to the end.

Nothing changes about when a file is replaced. The mode calculation and the order of fchmod, write, fsync, close and rename stay as they are, and success still returns std::nullopt. The command-line renderer tests the returned optional and probably prints message, so it should notice no difference. Callers that compare whole FileError values would see the filled cause, and that is the intended effect.

Tests should pin down that cause is non-empty and message unchanged for a folder target, for /dev/full and for a missing parent folder. They should also check that a link to a folder and a plain folder give different causes, that a dangling link into a missing folder mentions the link, and that a link pointing at itself reports the loop. The exact sentences from systemCause belong in that function's own tests, so here I would compare against its return value instead of copying its text.

@@ -16,6 +16,16 @@
 // Deep enough for any sane chain of links, shallow enough to stop a loop.
 constexpr int kMaxLinkHops = 40;
 
+// The error for a failed system call: `what` and `otherwise` say what could not be done, in
+// English and in a player's words. The errno value comes in as an argument so that it is read
+// once, before any text is made: making strings may change errno, and both forms have to speak
+// of the same failure.
+FileError systemError(const std::filesystem::path& path, std::string_view what, int errorNumber,
+                      std::string_view otherwise) {
+  return fileError(path, std::string(what) + ": " + systemReason(errorNumber),
+                   systemCause(errorNumber, FileUse::Writing, otherwise));
+}
+
 // The file that a write to `path` really lands in: symbolic links followed, a dangling one
 // included, because that is what opening the path for writing would create.
 Result<std::filesystem::path> resolveLinks(const std::filesystem::path& path) {
@@ -27,11 +37,13 @@
     }
     const std::filesystem::path target = std::filesystem::read_symlink(current, error);
     if (error) {
-      return fileError(path, "cannot follow the symbolic link: " + error.message());
+      return fileError(path, "cannot follow the symbolic link: " + error.message(),
+                       systemCause(error.value(), FileUse::Writing, "リンク先を調べられません"));
     }
     current = current.parent_path() / target;
   }
-  return fileError(path, "cannot follow the symbolic link: " + systemReason(ELOOP));
+  return fileError(path, "cannot follow the symbolic link: " + systemReason(ELOOP),
+                   "リンクが輪になっているか、何重にも続きすぎています");
 }
 
 mode_t currentUmask() {
@@ -65,6 +77,24 @@
   bool renamed_ = false;
 };
 
+// Why a target that exists with this mode is not replaced; nothing if it is a regular file.
+// The window names the file the player chose, so when a link led somewhere else the cause has to
+// say that the trouble is there.
+std::optional<FileError> refusal(const std::filesystem::path& path, mode_t mode,
+                                 bool throughLink) {
+  if (S_ISREG(mode)) {
+    return std::nullopt;
+  }
+  if (S_ISDIR(mode)) {
+    return fileError(path, "is a folder, not a file",
+                     throughLink ? "リンク先がフォルダなので、保存できません"
+                                 : "同じ名前のフォルダがあるので、保存できません");
+  }
+  return fileError(path, "is not a regular file, so it is not replaced",
+                   throughLink ? "リンク先が普通のファイルではないので、保存できません"
+                               : "普通のファイルではないので、保存できません");
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -93,17 +123,19 @@
     return resolved.error();
   }
   const std::filesystem::path& target = resolved.value();
+  // Links that lead back to `path` are a loop, refused above, so a followed link always differs.
+  const bool throughLink = target != path;
 
   struct stat existing {};
   const bool targetExists = lstat(target.c_str(), &existing) == 0;
   if (!targetExists && errno != ENOENT) {
-    return fileError(path, "cannot look at the file: " + systemReason(errno));
+    return systemError(path, "cannot look at the file", errno,
+                       "保存先のファイルを調べられません");
   }
-  if (targetExists && S_ISDIR(existing.st_mode)) {
-    return fileError(path, "is a folder, not a file");
-  }
-  if (targetExists && !S_ISREG(existing.st_mode)) {
-    return fileError(path, "is not a regular file, so it is not replaced");
+  if (targetExists) {
+    if (const std::optional<FileError> refused = refusal(path, existing.st_mode, throughLink)) {
+      return refused;
+    }
   }
 
   const std::filesystem::path folder =
@@ -112,19 +144,29 @@
   std::string tempPath = (folder / ".vantoki-save.XXXXXX").string();
   UniqueFd fd(mkstemp(tempPath.data()));
   if (!fd.valid()) {
-    return fileError(path, "cannot create a file in its folder: " + systemReason(errno));
+    const int reason = errno;
+    if (throughLink && reason == ENOENT) {
+      // The folder of the file the player chose is there; the one the link leads to is not.
+      return fileError(path, "cannot create a file in its folder: " + systemReason(reason),
+                       "リンク先のフォルダがありません");
+    }
+    return systemError(path, "cannot create a file in its folder", reason,
+                       "保存先のフォルダにファイルを作れません");
   }
   TempFile temp(std::move(tempPath), std::move(fd));
 
   const mode_t mode = targetExists ? existing.st_mode & 07777 : 0666 & ~currentUmask();
   if (fchmod(temp.fd(), mode) != 0) {
-    return fileError(path, "cannot set the file's permissions: " + systemReason(errno));
+    return systemError(path, "cannot set the file's permissions", errno,
+                       "ファイルのアクセス権を設定できません");
   }
   if (!writeAll(temp.fd(), bytes) || fsync(temp.fd()) != 0 || !temp.close()) {
-    return fileError(path, "cannot write: " + systemReason(errno));
+    return systemError(path, "cannot write", errno,
+                       "ファイルの中身を最後まで書き込めません");
   }
   if (!temp.renameTo(target)) {
-    return fileError(path, "cannot replace the file: " + systemReason(errno));
+    return systemError(path, "cannot replace the file", errno,
+                       "ファイルを新しい内容に置きかえられません");
   }
   return std::nullopt;
 }
